The workbook writer test gives cells red, blue and green styles, but it only checks texts, numbers and one merged range. If either memory mode dropped a font colour or put it on the wrong cell, the test would still pass, although alarms and tags in the reports rely on those colours. Please have the test check font colours in both modes: for the head of the data sheet, including the cell written twice, for each row of its table, and for the sheet whose rows come out of order. That last sheet should also hold a coloured number.

The test writes the same plans with Memory::Whole and Memory::RowByRow and reads each file back. What it then compares on the unordered sheet is text only: A6 is "five", D1 is "zero" and B3 is "two". The styles handed to the writer are not compared with anything. CellStyle gives Red, Blue and Green the values 0xFF0000, 0x0000FF and 0x00FF00 for alarms and tags, so a lost colour is a real fault in a report, and this test would let it through.

The risk is greatest in RowByRow. There a sheet's cells are held until the sheet says its rows are in order, or until it ends, and are then written sorted by row. A held cell has to carry its style through that sort as well as its value. The reader already returns what I need: xlsx_python::read fills a colours object per sheet, with strings such as "FFFF0000" for cells whose font has an rgb colour. So the check needs no new support code outside the test.

The inputs need slight changes before colours can say much. In headThenTable the cell at row 1, column 1 is written twice, first as "first" and later as "second", and both calls use the default Normal style. The present expectation can show that the later text wins, but not that the later style wins. I make the first call Red and the second Green. B2 should then read "second" with "FF00FF00". A writer that kept the new text with the old format would give "FFFF0000", and the test would fail.

In unordered, all three texts are Normal, so that sheet has no colour to lose. I make "five" Red and "zero" Blue, and leave "two" plain. I also add the number 7.5 in Green at row 3, column 2, between the other rows, because a number reaches the writer through a different call from a text. Today A6 is expected to be "five" and nothing is known about its font. Afterwards A6 must also be "FFFF0000", D1 must be "FF0000FF", and C4 must be 7.5 with "FF00FF00". The existing text expectations for A6, D1 and B3 stay as they are.

For the table I want more than its first and last row, since RowByRow sends each row out as soon as the next begins, and a fault could hit a single row. An EXPECT_EQ per row would print a flood of failures if a whole column went wrong. A small helper, colouredCells, therefore counts the cells of one column that have a given colour between two rows. Over sheet rows 5 to 1004 the count must be 1000 for red in column B and 1000 for green in column C, so one failure reports how many cells are right.

Column A of the table holds plain cells, and I want to catch a neighbour's colour spreading to them. I could require that those cells are absent from the colours object, but that would also fix how the writer leaves a Normal font uncoloured, which CellStyle does not promise. Counting zero red and zero green cells in column A is enough to pin down the leak and assumes nothing further.

Another approach would be to compare the two files with each other. That would miss a colour lost in both modes, and the order of the merged ranges could probably differ between the modes without being wrong. Fixed expected values inside the loop over both modes are stricter and easier to read. The existing SCOPED_TRACE still covers them, so a failure names its mode.

The three colour strings become constants at the top of the anonymous namespace, because each is used several times and a mistyped digit would be hard to spot. The head checks also cover the Title merge at A1 and the UTF-8 text at B3, both of which must read "FF0000FF". The comment above the test now mentions font colours too, since the test covers them as well as the cells.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The font colours of the coloured styles, as xlsx_python gives them.
+constexpr const char* kRed = "FFFF0000";
+constexpr const char* kBlue = "FF0000FF";
+constexpr const char* kGreen = "FF00FF00";
+
+// How many cells of a column have the colour, from firstRow to lastRow (rows count from 1, as
+// in the cell names of the file).
+int colouredCells(const QJsonObject& colours, const QString& column, int firstRow, int lastRow,
+                  const char* colour) {
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString name = column + QString::number(row);
+        if (colours.value(name).toString() == colour) ++count;
+    }
+    return count;
+}
+
 // A sheet whose head is made out of row order (later rows first, a cell written twice), then a
 // table in row order: what the single-logger data sheet does.
 void headThenTable(WorkbookSheet& sheet) {
     sheet.merge(3, 0, 2, QStringLiteral("标题 3"), CellStyle::Section);
-    sheet.text(1, 1, QStringLiteral("first"));
+    sheet.text(1, 1, QStringLiteral("first"), CellStyle::Red);
     sheet.merge(0, 0, 2, QStringLiteral("Title"), CellStyle::Title);
-    sheet.text(1, 1, QStringLiteral("second"));  // the later text wins
+    sheet.text(1, 1, QStringLiteral("second"), CellStyle::Green);  // the later text and style win
     sheet.number(2, 0, 2.5);
     sheet.utf8Text(2, 1, "温度 held", CellStyle::Blue);  // a UTF-8 text held with the head
     sheet.rowsInOrderFromHere();
@@ -32,15 +49,16 @@
 
 // A sheet that never says its rows are in order.
 void unordered(WorkbookSheet& sheet) {
-    sheet.text(5, 0, QStringLiteral("five"));
-    sheet.text(0, 3, QStringLiteral("zero"));
+    sheet.text(5, 0, QStringLiteral("five"), CellStyle::Red);
+    sheet.text(0, 3, QStringLiteral("zero"), CellStyle::Blue);
+    sheet.number(3, 2, 7.5, CellStyle::Green);
     sheet.text(2, 1, QStringLiteral("two"));
 }
 
 }  // namespace
 
-// Row by row or whole, the file holds exactly the cells the sheets made, whatever order the
-// head of a sheet was made in.
+// Row by row or whole, the file holds exactly the cells the sheets made, in the font colours of
+// their styles, whatever order the head of a sheet was made in.
 TEST(WorkbookFileWriter, BothMemoryModesKeepEveryCell) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -76,5 +94,21 @@
         EXPECT_EQ(other["A6"].toString(), "five");
         EXPECT_EQ(other["D1"].toString(), "zero");
         EXPECT_EQ(other["B3"].toString(), "two");
+        EXPECT_EQ(other["C4"].toDouble(), 7.5);
+
+        const QJsonObject dataColours = book["colours"]["数据表"].toObject();
+        EXPECT_EQ(dataColours["A1"].toString(), kBlue);
+        EXPECT_EQ(dataColours["B2"].toString(), kGreen);
+        EXPECT_EQ(dataColours["B3"].toString(), kBlue);
+        // Every row of the table; its plain numbers take no colour from the cells beside them.
+        EXPECT_EQ(colouredCells(dataColours, "A", 5, 1004, kRed), 0);
+        EXPECT_EQ(colouredCells(dataColours, "A", 5, 1004, kGreen), 0);
+        EXPECT_EQ(colouredCells(dataColours, "B", 5, 1004, kRed), 1000);
+        EXPECT_EQ(colouredCells(dataColours, "C", 5, 1004, kGreen), 1000);
+
+        const QJsonObject otherColours = book["colours"]["其他"].toObject();
+        EXPECT_EQ(otherColours["A6"].toString(), kRed);
+        EXPECT_EQ(otherColours["D1"].toString(), kBlue);
+        EXPECT_EQ(otherColours["C4"].toString(), kGreen);
     }
 }
